When Load fails, the container is left half filled. If a file's size cannot be worked out after the table was read, the entries stay in memory without a valid end of data, and the paths still name the archive. A failed Load should leave the container as Clear leaves it, empty and with no paths, and raise the same failure as today.

Loading again from the container's own ReadPath or WritePath should also work; today it tries to open an empty path. Finally, a name lookup made while Load is still sizing files must not assume that the table is sorted.

Load calls Clear, sets the two paths and the write hold's path, reads the table through ReadTable, and then runs RecomputeEndOfData and CaptureTopFile. Nothing in Load handles a failure in any of these steps. The exception leaves with whatever members were set by then, and a caller that catches it still holds an object that looks loaded.

The worst case is a failure after ReadTable has succeeded. A kind that sizes its files through OnGetFileSize may read the archive for each entry, so a damaged file can raise there. Take an archive with two entries where sizing the second one raises. Under the present lines FCount is already 2 and FReadPath names the archive, but FEndOfData is probably still the 0 that Clear put there, because RecomputeEndOfData never finishes. DataOffset(2) then answers 0 as the end of data, which is a dangerous value for anything that places new data. With KeepReadHandle in use, the handle that Load opened also stays open, and it shares reading only, so it keeps writers out of a file that was never properly loaded. Under the new lines the same failure ends with FCount 0, FEndOfData 0 and both paths empty, and the caller receives the same exception.

The second weakness is the path parameter. ReadPath and WritePath return const references to FReadPath and FWritePath, and Load takes its path by const reference. A call such as files.Load(files.ReadPath()) therefore passes a reference to the very string that Clear empties. If that string is "data/icons.lod", path reads as "" after Clear, all three path settings become empty, and the open is attempted on an empty name. Copying the path into a local before Clear keeps "data/icons.lod" intact. Taking the parameter by value would also work, but it changes the declaration in the header for something that one local solves.

The third point is the name order. Clear sets FNameOrder to ByName and FNameOrderKnown to true, which is right for an empty table. Load sets FNameOrderKnown to false only in its last statement, after the size hook has run for the entries. In between, the container holds a full table and claims that it is sorted by name. A hook receives the container itself, so it may look up a companion file by name; for a table that starts with "b" followed by "a", such a lookup would probably search as if the names were sorted and could miss an existing entry. The flag belongs where the table is replaced, so I set it in ReadTable right after FCount. The freshness check also calls ReadTable, so it gets the reset too, which matches the header's statement that the order is found when first asked for after a read of the table.

For the cleanup I use a try block around everything after the first Clear, with a handler that calls Clear and rethrows. Resetting single members in the handler would duplicate Clear and could fall behind when a member is added. A scope guard like TDone would also do, but it needs a disarm step at the end, and the plain handler states the intent more directly. I also considered loading into temporaries and keeping the previous archive on failure, but Load has always cleared first, and the hooks work on the container itself, so that would be a different contract.

Order of destruction matters here. The stored-data lease in is declared inside the try block, as is the TDone guard, so both are gone before the handler runs. FLoadStream is null again and any borrowed stream has been given back by the time Clear runs. A bare throw keeps the exception object, so its class and message are unchanged, including the failure for a table that lies beyond the file.

A caller that reads ReadPath after a failed Load now gets an empty string, so code that reports the failing file should use the path it passed in. I think callers do so already, but this still has to be checked. The comment above ReadTable needs to mention the name order, and a short remark in Clear explains why Load copies its path first.

Tests should pin down three things. A size hook that raises on the second entry should leave Count and EndOfData at 0 and both paths empty, and a later Load of a sound archive into the same container should succeed. Load(files.ReadPath()) and Load(files.WritePath()) should give the same entries as the first load. A size hook that asks for NameOrder on an unsorted table should get Unsorted.

@@ -58,6 +58,8 @@
     FCount = 0;
     FEndOfData = 0;
     FLayout = TKtQvTableLayout{};
+    // ReadPath and WritePath hand out references to these two: Load copies
+    // the path it is given before it comes here.
     FReadPath.clear();
     FWritePath.clear();
     FNameOrder = TKtNameOrder::ByName;
@@ -83,30 +85,38 @@
 }
 
 void TKtQvFiles::Load(const std::string& path) {
+    // The path may be this container's own, which Clear empties.
+    const std::string source = path;
     Clear();
-    FReadPath = path;
-    FWritePath = path;
-    FWriteHold.SetPath(path);
-    if (FKeepReadHandle) FKeptStream = OpenReadHandle();
-    TKtStoredData in = OpenForReading();
-    ReadTable(in.Stream());
-    {
-        // A kind that sizes every file itself reads through this one stream
-        // instead of opening the file once per file.
-        FLoadStream = &in.Stream();
-        struct TDone {
-            TStream*& stream;
-            ~TDone() { stream = nullptr; }
-        } done{FLoadStream};
-        RecomputeEndOfData();
-        CaptureTopFile();
-    }
-    in.Close();
-    FNameOrderKnown = false;
+    try {
+        FReadPath = source;
+        FWritePath = source;
+        FWriteHold.SetPath(source);
+        if (FKeepReadHandle) FKeptStream = OpenReadHandle();
+        TKtStoredData in = OpenForReading();
+        ReadTable(in.Stream());
+        {
+            // A kind that sizes every file itself reads through this one stream
+            // instead of opening the file once per file.
+            FLoadStream = &in.Stream();
+            struct TDone {
+                TStream*& stream;
+                ~TDone() { stream = nullptr; }
+            } done{FLoadStream};
+            RecomputeEndOfData();
+            CaptureTopFile();
+        }
+        in.Close();
+    } catch (...) {
+        // A table without its end of data, or a kept handle on a file that
+        // is no archive, must not outlive the failure.
+        Clear();
+        throw;
+    }
 }
 
 // Reads header and table through the kind and takes them only when both
-// are whole; the sizes worked out from the old table go with it.
+// are whole; the sizes and the name order found for the old table go with it.
 void TKtQvFiles::ReadTable(TStream& in) {
     in.SetPosition(0);
     TKtQvTableLayout layout;
@@ -127,6 +137,7 @@
     FLayout = layout;
     FTable = std::move(table);
     FCount = count;
+    FNameOrderKnown = false;
     FHookSizes.assign(static_cast<size_t>(count), std::nullopt);
     FLowestData = 0;
     ++FContentVersion;
